The two-click drop checks hang for good when the drop ends before any click points are known, for example when the chooser returns at once without waiting for the player. They should run on to their expectations and fail there, so that a broken chooser shows up as a failed test and not as a stuck test run.

The clicks come from a second thread, `hand`, which yields in a loop until `gClickPointsKnown` is true and then calls `PostClick` twice. The modal idle step sets that flag, so it only becomes true if the chooser waits and the step finds its points. If `StartBallDrop` returns before that, nothing sets the flag any more. `hand` then loops for ever, and `hand.join()` blocks the main thread just before the first expectation. This outcome is realistic, because `DropPointChooser` is declared to return the last reference point at once when its search finds no allowed ground.

The thread needs a second reason to stop, namely that the choice is over. I use a local `std::atomic<bool> choiceOver`, captured by reference and set between `StartBallDrop()` and `hand.join()`. Setting `gClickPointsKnown` there instead would also release the loop, but `hand` would then post clicks at coordinates nobody has chosen. Detaching the thread would avoid the block, but it would leave a spinning thread that could post clicks into a later test. A time limit in the loop would need a guessed duration and could fail on a slow machine.

Suppose the choice returns at once, with `gClickPointsKnown` still false. At present the loop condition stays true and the join never finishes. With the new flag, `hand` reads `choiceOver` as true and returns without posting, the join completes, and the comparison of `gClicks.dialogsWhileWaiting` with `dialogsBefore + 1` is reached. In the normal case the idle step sets `gClickPointsKnown` to true while the choice is still waiting, so the loop ends and the refused and allowed clicks are posted in the same order as now.

The points could become known just after `hand` has read the first flag as false, with the choice ending before it reads the second. The thread then skips its clicks, which is harmless because no choice is left to receive them. The local flag outlives the thread, since the join is in the same function. The existing two-click tests cover the normal path, and they should pass with their expectations unchanged.

@@ -386,8 +386,14 @@
     gClickPointsKnown = true;
     return 5000;
   });
-  std::thread hand([] {
-    while (!gClickPointsKnown.load()) std::this_thread::yield();
+  // A choice that ends before the click points are known leaves nothing to
+  // click: the hand then goes away, so that the checks below are reached.
+  std::atomic<bool> choiceOver{false};
+  std::thread hand([&choiceOver] {
+    while (!gClickPointsKnown.load()) {
+      if (choiceOver.load()) return;
+      std::this_thread::yield();
+    }
     PostClick(gClicks.refusedX, gClicks.refusedY);
     PostClick(gClicks.allowedX, gClicks.allowedY);
   });
@@ -399,6 +405,8 @@
   gInputLocked = 1;
   const uint32_t dialogsBefore = gGameDialogsOpen.load();
   StartBallDrop();
+  // Before the join: a hand still waiting for its points would never end.
+  choiceOver = true;
   hand.join();
   EXPECT_EQ(gClicks.dialogsWhileWaiting, dialogsBefore + 1);
   EXPECT_EQ(gGameDialogsOpen.load(), dialogsBefore);
